When one of the release counter tests fails, the report often does not say why. If adding a build in the set-up, the first release of the refresh test or the verification after each step fails, only the exit code appears, without the tool's own message. A manifest or store.json that cannot be parsed ends the test without naming the file. A wrong document ending is reported as a plain false, and a duration that is not refused does not show which command took it. Please make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. In `SetUp`, `addVersion(version).exitCode` is compared with 0 and the rest of the `ChildResult` is thrown away. The release that opens the refresh test and the `verify()` call at the end of each step do the same. The tool is a child process, so its standard error is usually the one place where the cause is written down, and these three assertions drop it.

Take a `verify()` that exits with 1 after some step. Under the present lines the report gives the step's name and says that `verify().exitCode` is 1 where 0 is expected, and nothing more. Finding the reason means running the tool again by hand on the kept folder. With the new lines the same failure reads "tellur-publish ended with exit code 1", followed by the standard error and the standard output of that very run.

I put this into a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. Streaming `result.errors` after the assertion would also work, but each of these three calls passes a temporary straight into the macro, so each would first need a named variable. The predicate keeps the calls on one line and can also report `timedOut`, which matters because an exit code alone does not tell a hang from a refusal. It succeeds exactly when `exitCode` is 0, so the condition is the same as before.

The second gap concerns files that cannot be parsed. `channelManifest` hands the content of a file to `parseServerManifest`, and `highestIn` hands store.json to `nlohmann::json::parse` and then asks for "released". Both parsers receive only text, so an exception from them cannot name the path. GoogleTest catches such an exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` entries of the current step are already gone. What remains is a parser message without a file or a step.

For example, suppose store.json holds `{}`. Today `at("released")` throws, and the report carries the library's text about a missing key, with no hint whether it came from the main store, the backup or the copy. With `parseFile` around it, the message starts with "cannot read", then gives the full path of store.json, then the library's text. The path tells the three stores apart, which makes up for most of the lost trace.

I considered catching the exception and turning it into a recorded failure with `ADD_FAILURE`. That would keep the trace, but `highestIn` would then have to return some number, and a made-up zero would weaken the comparison that follows it. Rethrowing as `std::runtime_error` still ends the test at the same point and only improves the text. No assertion in these places looks at the exception's type, so changing it is harmless. An exception that does not derive from `std::exception` still passes through as it is.

`parseFile` takes the parser as a callable because its two uses return different things: a `ServerManifest` in one case and a `std::uint64_t` in the other. `manifestAt` sits on top of it for signed manifests. The loop over the build manifests can use it too, since it reads its files with the same key. That loop also has no trace of its own, so I add the version to its assertion; otherwise an unexpected counter in a build manifest would not show whether 1.0 or 2.0 carries it.

The store.json branch in `highestIn` needs a little care. Today the JSON value converts implicitly to `std::uint64_t` on assignment. Inside a lambda the return type would be deduced as a JSON type, so I ask for `get<std::uint64_t>()` explicitly, which gives the same number. The `fs::exists` test stays in front, so a store without store.json still contributes zero instead of raising an error.

The check on the expiry has a different problem. `EXPECT_TRUE` on `ends_with(text)` can only report false, so neither the expected ending nor the real one appears. I read the document into a variable and stream both. The tail is cut to the length of `text`, because the whole signed document would bury the interesting part. A document shorter than `text` must not make `substr` throw while the message is being built, so the start position uses `std::min` of the two sizes and becomes 0 in that case.

In the duration test, the trace is the bare `duration`. For the empty value that prints an empty trace, and the value with a space inside is easy to misread. Quoting it together with the option name fixes both: the last entry shows as `--expires-in ""`. Each duration also goes through three commands, and nothing says which of them misbehaved. Adding `command.front()` as a second trace supplies release, refresh or publish.

The three `fs::exists` checks have the same trouble, since they run once after all three commands. If release were to accept "030d" and write a live folder, today's report would name the duration only. I move the checks into the inner loop, so that they run after each command under its trace. This makes them stricter in timing and drops none of them. A folder left behind by one command also fails the checks after later ones, so the first failure is the one to read, and the comment should say so.

Nothing here touches the tool or its expected texts, so the tests should pass exactly as they do now. The new messages appear only on failure, and I do not think they deserve tests of their own. A good manual check is to break things on purpose for a moment: put `{}` into store.json before a step, expect a wrong ending for the expiry, or put a valid duration into the list, and read what the report says. The only new headers are `<exception>` and `<stdexcept>`, both needed by `parseFile`.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
             writeFile(build() / "TellurServer.exe", "launcher");
             // A failed add ends the set-up at once, and the test body is then not run on a
             // half-filled store.
-            ASSERT_EQ(addVersion(version).exitCode, 0);
+            ASSERT_TRUE(succeeded(addVersion(version))) << "while adding " << version;
         }
     }
 
@@ -52,8 +54,36 @@
         return run(arguments, store());
     }
 
+    // Judges a command that has to succeed. A failure shows how the tool ended and what it
+    // printed, since the exit code alone does not give the reason.
+    static ::testing::AssertionResult succeeded(const ChildResult& result) {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tellur-publish " << (result.timedOut ? "timed out" : "ended")
+               << " with exit code " << result.exitCode << "\nstandard error: " << result.errors
+               << "\nstandard output: " << result.output;
+    }
+
+    // Gives the file's content to `parse` and returns its result. The parsers see only the text,
+    // and an exception is reported after the test's traces are gone, so the path is put into the
+    // message here.
+    template <typename Parse>
+    static auto parseFile(const fs::path& path, Parse parse) {
+        try {
+            return parse(readFile(path));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+        }
+    }
+
+    static ServerManifest manifestAt(const fs::path& path) {
+        return parseFile(path, [](const std::string& document) {
+            return parseServerManifest(document, kTestPublicKey);
+        });
+    }
     ServerManifest channelManifest(const std::string& channel, const fs::path& store) const {
-        return parseServerManifest(readFile(store / channel / "server.json"), kTestPublicKey);
+        return manifestAt(store / channel / "server.json");
     }
     ServerManifest channelManifest(const std::string& channel) const {
         return channelManifest(channel, store());
@@ -75,8 +105,11 @@
         // Stays zero for a store without a release: a missing file is skipped, and a manifest
         // without a counter counts as zero.
         std::uint64_t highest = 0;
-        if (fs::exists(store / "store.json"))
-            highest = nlohmann::json::parse(readFile(store / "store.json")).at("released");
+        if (fs::exists(store / "store.json")) {
+            highest = parseFile(store / "store.json", [](const std::string& content) {
+                return nlohmann::json::parse(content).at("released").get<std::uint64_t>();
+            });
+        }
         for (const std::string channel : {"live", "dev"}) {
             if (fs::exists(store / channel / "server.json"))
                 highest = std::max(highest, channelManifest(channel, store).released.value_or(0));
@@ -190,14 +223,12 @@
                   R"({"released":)" + std::to_string(*released) + "}");
         // This checks the main store even when the step worked on the backup or the copy, so it
         // also shows that the main one still verifies afterwards.
-        EXPECT_EQ(verify().exitCode, 0);
+        EXPECT_TRUE(succeeded(verify()));
     }
     // The build manifests stay exactly as added.
     for (const std::string version : {"1.0", "2.0"}) {
-        EXPECT_EQ(parseServerManifest(readFile(store() / "builds" / version / "server.json"),
-                                      kTestPublicKey)
-                      .released,
-                  std::nullopt);
+        EXPECT_EQ(manifestAt(store() / "builds" / version / "server.json").released, std::nullopt)
+            << "in the manifest of build " << version;
     }
 
     // This is the largest unsigned 64-bit value. Adding one would wrap to zero and make the
@@ -210,7 +241,7 @@
 }
 
 TEST_F(ReleaseCounter, RefreshSignsTheSameBuildAfreshAndLeavesTheIndexAlone) {
-    ASSERT_EQ(run({"release", "--channel", "live", "--version", "1.0"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"release", "--channel", "live", "--version", "1.0"})));
     const std::string before = readFile(store() / "live/server.json");
     const std::string index = readFile(store() / "channels.json");
 
@@ -283,7 +314,10 @@
             const std::string text = "\"expires\":\"" + formatRfc3339Utc(*manifest.expires) + "\"}";
             // The expiry must be the last member of the document, with nothing after the closing
             // brace.
-            EXPECT_TRUE(readFile(store() / step.command[2] / "server.json").ends_with(text));
+            const std::string document = readFile(store() / step.command[2] / "server.json");
+            EXPECT_TRUE(document.ends_with(text))
+                << "expected ending: " << text << "\nactual ending: "
+                << document.substr(document.size() - std::min(document.size(), text.size()));
         } else {
             EXPECT_EQ(manifest.expires, std::nullopt);
         }
@@ -299,24 +333,27 @@
 TEST_F(ReleaseCounter, RefusesADurationItCannotRead) {
     for (const std::string duration : {"30", "d", "0d", "-1d", "1w", "30 d", "1.5d", "30D", "030d",
                                        "9999999999d", "36601d", ""}) {
-        SCOPED_TRACE(duration);
+        // Quoted, so that the empty value and the one with a space can be recognised in a report.
+        SCOPED_TRACE("--expires-in \"" + duration + "\"");
         for (const auto& command : std::vector<std::vector<std::string>>{
                  {"release", "--channel", "live", "--version", "1.0", "--expires-in", duration},
                  {"refresh", "--channel", "live", "--expires-in", duration},
                  {"publish", "--channel", "live", "--version", "3.0", "--from", build().string(),
                   "--expires-in", duration}}) {
+            SCOPED_TRACE(command.front());
             const auto result = run(command);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_EQ(result.errors,
                       "tellur-publish: --expires-in must be a whole number followed by s, m, h or "
                       "d (such as 30d), "
                       "or never (see tellur-publish --help)\n");
-        }
-        // The set-up only added builds, which creates neither of the first two paths, so finding
-        // one would mean that a refused command had written.
-        EXPECT_FALSE(fs::exists(store() / "store.json"));
-        EXPECT_FALSE(fs::exists(store() / "live"));
-        EXPECT_FALSE(fs::exists(store() / "builds/3.0"));
+            // The set-up only added builds, which creates neither of the first two paths, so
+            // finding one would mean that a refused command had written. What it wrote stays for
+            // the commands after it, so the first failure names the one to blame.
+            EXPECT_FALSE(fs::exists(store() / "store.json"));
+            EXPECT_FALSE(fs::exists(store() / "live"));
+            EXPECT_FALSE(fs::exists(store() / "builds/3.0"));
+        }
     }
 }
 
